When the remote end-to-end test loses touch with the camera simulator, its failures point at the wrong thing. A control line that cannot be sent, or whose answer cannot be read, passes silently, and an unset simulator variable is not named anywhere. A wait that runs out reports only the status bar. Please make the test fail with the control line and the system's reason, refuse to start when the simulator's control address or log variable is unset, and have a wait that runs out also show the window's exceptions and the latest logged requests.

Control talks to the simulator over a plain socket, and today it performs connect and write inside nested conditions that have no else branch. If either call fails, the function closes the descriptor and returns an empty string. The read loop has the same weakness: it stops on a newline, on end of stream and on an error alike, so the three-second receive time-out looks just like a finished answer. A caller that ignores the returned text gets no sign that the simulator never received the instruction.

The practical harm is misdirection. Suppose Control("fault silent") is called while nothing accepts connections on the control port. At present connect fails, the result is "", and the session carries on against a camera that still answers normally. A later wait then probably runs out, and its message blames the window. With the new lines the same call immediately records a failure that gives the control line "fault silent", the value of where, the step connect and the system's text for the error, such as "Connection refused".

I report these failures with ADD_FAILURE inside Control rather than returning a status for callers to check. The function already returns the answer as a string, so its signature stays as it is and no call has to change. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not. The failure is not fatal, so the rest of the session still runs, but the first message already names the real cause. One small lambda builds the text for all four steps, and it copies errno first so that nothing done while composing the message can overwrite it.

I do not judge the content of an answer. An orderly close without any text still yields an empty string, because only a negative result from read counts as an error. Which replies the simulator gives to each line still has to be checked before a test could insist on a particular one. The read step mentions the three-second limit in its message, since the system's text for an expired receive time-out is obscure on its own. A failed socket call gets its own report and returns at once, instead of showing up as a bad descriptor in connect.

The environment needs a separate check. With KIVO_CAMSIM_CONTROL unset, where is empty, rfind gives npos, and adding one wraps to zero. std::stoi therefore receives an empty string and throws std::invalid_argument, which says nothing about the variable. SetUp now asserts that both KIVO_CAMSIM_CONTROL and KIVO_CAMSIM_LOG are non-empty, and the message names the one that is missing. The assertion comes after the skip, so a run outside the namespace is still skipped as before. It also comes before mkdtemp, so a refused run leaves no directory behind.

I check only that the two variables have a value. I deliberately do not demand in SetUp that the log file can be opened, because the simulator may create it only with the first request, and the test must not fail on that account. An unreadable log is mentioned where it matters, in the text of a wait that has run out.

For WaitFor, take seconds as 3 and what as "PW 01". Today a failure reads: waited 3 s for: PW 01, followed by the status bar text. That does not tell whether the request never left, went out with another parameter, or was prevented by an exception in a handler. The fixture already collects those exceptions in errors_, and LoggedTargets already reads the simulator's log, so I append both. Of seven logged requests, the message gives the count 7 and then lists the last five, which keeps it short in a long session.

The extra text is built only when the expectation fails, because gtest evaluates the streamed operands only then, so a successful wait does not read the log a further time for it. The condition and the time limit of WaitFor stay the same, and so does its return value. What deserves checking by hand is a run with the control port closed and one with each variable unset, since a healthy session reaches none of these messages.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,7 +30,8 @@
   return v ? v : "";
 }
 
-// One line to the simulator's control port; returns its answer.
+// One line to the simulator's control port; returns its answer. When the line cannot be sent or
+// the answer cannot be read, the test fails with the line and the system's reason.
 std::string Control(const std::string& line) {
   std::string where = Env("KIVO_CAMSIM_CONTROL");
   size_t colon = where.rfind(':');
@@ -36,16 +39,29 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(std::stoi(where.substr(colon + 1))));
   inet_pton(AF_INET, where.substr(0, colon).c_str(), &addr.sin_addr);
+  const auto fail = [&](const char* step) {
+    const int error = errno;  // before composing the message can change it
+    ADD_FAILURE() << "control line \"" << line << "\" to " << where << ": " << step << ": "
+                  << std::strerror(error);
+  };
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    fail("socket");
+    return "";
+  }
   timeval tv{3, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    std::string out = line + "\n";
-    if (write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size())) {
-      char c;
-      while (read(fd, &c, 1) == 1 && c != '\n') answer += c;
-    }
+  const std::string out = line + "\n";
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    fail("connect");
+  } else if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
+    fail("write");
+  } else {
+    char c;
+    ssize_t got;
+    while ((got = read(fd, &c, 1)) == 1 && c != '\n') answer += c;
+    if (got < 0) fail("read (waits 3 s at most)");
   }
   close(fd);
   return answer;
@@ -71,6 +87,8 @@
  protected:
   void SetUp() override {
     if (Env("KIVO_E2E_NETNS") != "1") GTEST_SKIP() << "runs only inside tests/e2e/netns_run.sh";
+    for (const char* name : {"KIVO_CAMSIM_CONTROL", "KIVO_CAMSIM_LOG"})
+      ASSERT_FALSE(Env(name).empty()) << name << " is not set; the test needs the simulator";
     char pattern[] = "/tmp/kivo-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = std::string(pattern) + "/";
@@ -88,8 +106,21 @@
   bool WaitFor(const std::function<bool()>& done, int seconds, const char* what) {
     bool ok = loop_.RunUntil(done, seconds * 1000);
     EXPECT_TRUE(ok) << "waited " << seconds << " s for: " << what << " (status bar: \""
-                    << Status() << "\")";
+                    << Status() << "\")" << Evidence();
     return ok;
+  }
+  // What a failed wait adds to its message: the window's exceptions so far and the last
+  // requests the simulator logged.
+  std::string Evidence() {
+    std::ostringstream out;
+    for (const std::string& e : errors_) out << "\n  exception in the window: " << e;
+    const std::string log = Env("KIVO_CAMSIM_LOG");
+    if (!std::ifstream(log)) out << "\n  cannot read the simulator's log " << log;
+    const std::vector<std::string> targets = LoggedTargets();
+    out << "\n  requests logged: " << targets.size() << ", the last of them:";
+    for (size_t i = targets.size() > 5 ? targets.size() - 5 : 0; i < targets.size(); ++i)
+      out << "\n    " << targets[i];
+    return out.str();
   }
   // A user's click while the previous command still waits for its reply meets the busy error,
   // as it would on a real camera; a careful user waits for the reply.
